The result grid's context menu can copy only the focused cell. Anyone who wants a whole record, or the result itself, in a spreadsheet has to copy it cell by cell. The menu should also offer to copy the focused row, and to copy all rows the grid holds under a line of field names. Both should be tab-separated text that pastes into matching cells, with columns in the order the grid currently shows them and without the row number. Blobs should appear as a placeholder, and the user should be told when long values were copied cut. Copying a single cell must keep working as it does now.

The menu `pmTable` gets a single action, `miCopyField`, and its slot works on one `QModelIndex`, the view's current one. It turns that cell into text, puts it on the clipboard and warns if the held text was cut. Nothing there can produce more than one value, so moving a record of ten fields into another program takes ten separate copies, and a whole result is out of reach in practice.

I want two more actions in the same menu: "Copy row" for the focused row, and "Copy grid" for the rows the grid holds, preceded by a line of field names. A single row goes without names, because it is most often pasted under rows that are already there. I choose the word "grid" rather than "all rows" because the grid may hold only part of a result, and the copy can give only what was loaded.

The format is tab-separated text, since spreadsheets split it into cells on paste. That makes tabs, line breaks and quotes inside a value a problem: a note with a line break in it would otherwise spill into a second record. `TabField` therefore puts such a value in double quotes and doubles the quotes it contains, which is the usual convention. Any other value goes through untouched, so ordinary numbers and words stay clean.

Take a row with the integer 1, a NULL and the text a, tab, b. Today the user can focus each field in turn and get `1`, then `null`, then the raw text with its tab, each copy replacing the previous one on the clipboard. With "Copy row" the clipboard holds `1`, a tab, `null`, a tab, and then the third value enclosed in quotes. That pastes as three cells, not four.

For a grid with the fields id and note and the rows (1, x) and (2, NULL), "Copy grid" gives three lines: id and note, then 1 and x, then 2 and null, with a tab between the two parts of each line. Line feeds separate the lines, and none follows the last one. I decide on the separator from the row position and `WithNames`, not from whether the text is still empty, because a single-column result may begin with an empty string and that row still needs its line.

Columns need some thought, because the grid lets the user drag them into another order. Walking the fields of the `MemTable` from 0 upwards would be simpler, but the result would then disagree with what is on screen. `ShownFields` asks the horizontal header for the logical index at each visual position instead. It leaves out logical column 0, the row number, which is not part of the data; the other columns map to fields by subtracting one, as the existing slot already does.

The text of a value should be the same whichever copy takes it. The present slot writes `null` for a NULL and uses `DisplayText` for the rest, so I move that rule into `CopiedText` and let the slot call it too. The slot's blob refusal then has to exclude NULL explicitly, because today the NULL branch comes first: a NULL in a blob column must still give `null` rather than the error message.

Blobs cannot be treated the same way in both cases. For one cell, refusing with a message is right, since there is nothing else to copy. Refusing a whole row because one of its fields is a blob would make the new actions useless on many tables, so the row keeps the placeholder that `DisplayText` gives, "(BLOB)". One consequence is that a text stored in a column declared as a blob is copied as text within a row, although the single-cell copy refuses it. I accept that, because the text is what `DisplayText` returns for such a value.

The existing code takes care that a cut text does not pass for the whole value, and the wider copies need the same honesty. `CopyRows` remembers whether any cell it took was cut and shows one warning at the end, however many such cells there were. The wording has to be plural, so it gets a message of its own, while `ShowCut` supplies the two numbers for both messages. The warning comes after the clipboard has been set and is the last thing done, so nothing reads the table after the message box has run its event loop.

I keep the new work in free functions and connect the actions to lambdas in the constructor. The declared interface of `TDataFrame` then stays as it is, and the pages that embed a `TDataFrame` need no change. A general export routine with selectable separators would be more than the menu needs. Each lambda runs inside `AppErrors::Guard`, like the existing slot, so a failure such as running out of memory on a very large grid is reported instead of escaping into Qt.

An empty grid has no row to copy. The lambdas check for this themselves: without a current index the row is -1 and "Copy row" does nothing, and with a row count of 0 "Copy grid" leaves the clipboard alone. The `aboutToShow` handler also greys the two actions in those situations, so the menu does not offer something without effect. `miCopyField` is not touched there, because it also carries a shortcut, and a state left over from the last time the menu was shown would block the key.

The cost of "Copy grid" is one string holding everything, built on the interface thread. I append to a single `QString` rather than joining a list of lines, which avoids holding the text twice while it is assembled. For a very large result this may still take a noticeable moment, but it happens only at the user's explicit request.

A test should trigger both actions by caption and compare the whole clipboard text, using rows with a NULL, a blob, a tab, a quote and a line break. It should also move a header section and check that the order follows, include a text above `MaxTextFieldSize` characters and expect exactly one warning, and trigger both actions on an empty grid to see the clipboard unchanged. For the single-cell copy, the case to pin down is a NULL in a blob column, which must still give `null`. Any existing check that counts the menu's entries would have to be looked at, though I know of none.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -22,6 +23,64 @@
 const char* const TooManyRecords = "Too many records. Do you want to load them all?";
 const char* const BlobToClipboard = "Can not put blob data to clipboard";
 const char* const CopiedCutText = "The value is longer than %d characters: only its first %d were copied.";
+const char* const CopiedCutTexts =
+    "Some values are longer than %d characters: only their first %d were copied.";
+
+// Tells the user that the copy holds text cut short; Text takes the limit twice.
+void ShowCut(const char* Text) {
+    MsgDlgFmt(QString::fromLatin1(Text), QString::fromLatin1(Text), {MaxTextFieldSize, MaxTextFieldSize},
+              mbOK, TMsgDlgType::mtWarning);
+}
+
+// A value as the clipboard gets it: "null" for a NULL, the text as held otherwise.
+QString CopiedText(const MemTable& Data, int Row, int Field) {
+    return Data.IsNull(Row, Field) ? QStringLiteral("null") : Data.DisplayText(Row, Field);
+}
+
+// A value as one cell of tab-separated text: with a tab, a line break or a quote in it, it is put in quotes
+// and its own quotes are doubled.
+QString TabField(QString Text) {
+    const QLatin1Char quote('"');
+    if (!Text.contains(QLatin1Char('\t')) && !Text.contains(QLatin1Char('\n')) &&
+        !Text.contains(QLatin1Char('\r')) && !Text.contains(quote))
+        return Text;
+    Text.replace(quote, QStringLiteral("\"\""));
+    return quote + Text + quote;
+}
+
+// The fields in the order the grid shows them, since its columns can be dragged; "NN" is no field.
+QList<int> ShownFields(const QTableView& View) {
+    const QHeaderView* header = View.horizontalHeader();
+    QList<int> fields;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column > 0) fields.append(column - 1);
+    }
+    return fields;
+}
+
+// Copies the rows First to Last as tab-separated lines, below a line of the fields' names if asked for.
+void CopyRows(const QTableView& View, const MemTable& Data, int First, int Last, bool WithNames) {
+    const QList<int> fields = ShownFields(View);
+    QString text;
+    bool cut = false;
+    const auto appendLine = [&fields, &text](const auto& textOf) {
+        for (const int field : fields) {
+            if (field != fields.first()) text += QLatin1Char('\t');
+            text += TabField(textOf(field));
+        }
+    };
+    if (WithNames) appendLine([&Data](int field) { return Data.Fields(field).Name; });
+    for (int row = First; row <= Last; ++row) {
+        if (WithNames || row > First) text += QLatin1Char('\n');
+        appendLine([&Data, &cut, row](int field) {
+            cut = cut || Data.IsCut(row, field);
+            return CopiedText(Data, row, field);
+        });
+    }
+    QGuiApplication::clipboard()->setText(text);
+    if (cut) ShowCut(CopiedCutTexts);
+}
 
 } // namespace
 
@@ -31,6 +90,19 @@
     miCopyField->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
     miCopyField->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(miCopyField, &QAction::triggered, this, &TDataFrame::miCopyFieldClick);
+    QAction* copyRow = pmTable->addAction(QStringLiteral("Copy row"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        AppErrors::Guard([this] {
+            const int row = View->currentIndex().row();
+            if (Data() && row >= 0) CopyRows(*View, *Data(), row, row, false);
+        });
+    });
+    QAction* copyGrid = pmTable->addAction(QStringLiteral("Copy grid"));
+    connect(copyGrid, &QAction::triggered, this, [this] {
+        AppErrors::Guard([this] {
+            if (Data() && RowCount() > 0) CopyRows(*View, *Data(), 0, RowCount() - 1, true);
+        });
+    });
 
     auto* view = new ResultGridView(this);
     View = view;
@@ -44,6 +116,11 @@
                 [this, grid](const QPoint& pos) { pmTable->popup(grid->viewport()->mapToGlobal(pos)); });
         SkinVirtualTree(grid);
     }
+
+    connect(pmTable, &QMenu::aboutToShow, this, [this, copyRow, copyGrid] {
+        copyRow->setEnabled(View->currentIndex().isValid());
+        copyGrid->setEnabled(RowCount() > 0);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,20 +195,16 @@
         } else {
             const int field = current.column() - 1;
             const StorageClass storage = data->Storage(row, field);
-            if (storage == StorageClass::Null) {
-                text = QStringLiteral("null");
-            } else if (data->Fields(field).IsBlob() || storage == StorageClass::Blob) {
+            if (storage != StorageClass::Null &&
+                (data->Fields(field).IsBlob() || storage == StorageClass::Blob)) {
                 ShowMsg(QString::fromLatin1(BlobToClipboard), QString(), TMsgDlgType::mtError);
                 return;
-            } else {
-                text = data->DisplayText(row, field);
-                cut = data->IsCut(row, field);
             }
+            text = CopiedText(*data, row, field);
+            cut = data->IsCut(row, field);
         }
         QGuiApplication::clipboard()->setText(text);
         // The grid holds a long text cut short: a copy of it must not pass for the whole value.
-        if (cut)
-            MsgDlgFmt(QString::fromLatin1(CopiedCutText), QString::fromLatin1(CopiedCutText),
-                      {MaxTextFieldSize, MaxTextFieldSize}, mbOK, TMsgDlgType::mtWarning);
-    });
-}
+        if (cut) ShowCut(CopiedCutText);
+    });
+}
